Once the script is used up, ScriptedKeys answers each further key wait with Esc, and there is no limit to this. If the program under test shows a screen that ignores Esc, the test never finishes, and the kept screens grow without bound. We want such a test to fail with an exception after 1000 unexpected waits under one script. Its text should tell which script keys were typed last and what the screen shows, in plain ASCII. Tests that stay within 1000 unexpected waits must behave as they do today, and a new script starts the count again.

Answer serves the key waits of the program under test. While the script has steps, it takes the next one. When steps_ is empty, it raises unexpected_ and keeps the default step, which is Esc. In both cases it keeps a copy of the screen and stores a key. The Esc is meant to close a screen that the test did not foresee, so that the test ends and can check the count.

That only works if the screen reacts to Esc. A screen that ignores it, or a loop that opens the same question again, reads the Esc and waits once more. Answer then counts, copies and types again, and no condition in it ever stops this. The cause is simply that unexpected_ is counted but never compared with anything inside the class. A test can look at the count only after the program returns, which here does not happen.

The loop also costs memory. Each round appends a Screen to screens_, and a Screen holds a whole VideoState, whose cell memory alone is 4002 bytes. So the test hangs while its memory use climbs, and whoever looks at it learns nothing about the screen it is stuck on.

Take a script with the single key F10, and a program that lands on a screen that ignores Esc. Under the present lines the first wait gets F10 and unexpected_ stays 0. The second wait gets Esc and makes it 1, the third makes it 2, and so on without end. Under the new lines the same thing happens until unexpected_ is 1000 and screens_ holds 1001 entries. The next wait throws a std::runtime_error whose text names 1000 unexpected waits, gives F10 as the script key typed, and shows the rows of the current screen.

Now take a script of 'C' and a space, with one screen more at the end that Esc closes. Today this gives three screens and unexpected_ equal to 1. With the new lines it gives the same, because the comparison only takes effect at 1000. I want the limit far above anything a legitimate test reaches. A screen that closes on Esc needs one unexpected wait, a few nested ones need a few, and 1000 rounds are still quick and take only a few megabytes.

I choose an exception over a call to abort. The default host aborts when it is used without being set, but that is a mistake in the setup of the whole test program. Here a single test has gone wrong. The tests use GoogleTest, which by default catches an exception from a test body, reports its text as a failure and goes on with the next test. Another way would be to stop typing and pass the wait on to the inner host, but that would probably just exchange a busy loop for a blocked one.

The check belongs before the count is raised and before the screen is kept. If the program catches the exception somewhere and waits again, Answer meets the same full count and throws again. Neither unexpected_ nor screens_ grows past that point, and no key goes into the buffer. A check after the copy would leave an entry in screens_ with a key in answered that was never typed.

Both routes into Answer need to let the exception through. In Wait it leaves before the return, so the existing remark that the key is in the buffer on return still holds. The idle procedure is called from the key wait and has nothing to clean up itself. What I still have to check is whether anything between the key wait and the test body is noexcept or waits for a key in a destructor during unwinding. In those cases the process would terminate, which is still better than a hang.

The message needs to know which keys came from the script, and the class has no separate record of them. It does not need one. Answer keeps one copy for each wait it answers, the unexpected waits come after the scripted ones, and Script clears the screens and the count together. So the number of scripted answers is the size of screens_ minus unexpected_, and their keys stand in answered at the front of the vector. Because the message now depends on this, the place where the copy is made should say so.

A long script would flood the message, so it names only the last ten keys, with dots in front when earlier ones are left out. With twelve keys the first two give way to the dots. With an empty script it says none. Enter, Esc, Backspace and F1 to F10 get names, printable characters appear in quotes, and any other key is given as character and scan code in hex. Alt+F4, for example, shows as 00/6B.

The screen needs some care as well. Cells hold code page 437 characters, and the frames use bytes such as 0xC9 and 0xCD, which are not valid text on a UTF-8 terminal. Cells never written hold 0, which Row does not trim because it trims blanks only. In the message, a 0 becomes a blank and any other byte outside printable ASCII becomes a dot. Then trailing blanks are trimmed once more, rows left empty are skipped, and the rest carry their row numbers. Row, Chars and Text themselves keep returning the raw bytes, since tests compare against them.

That second trim is the same operation that Chars already does, including the step where npos + 1 wraps to 0 for a text of blanks. I prefer one helper that both use, with the explanation of the wrap next to it, to a second copy of that expression. The result of Chars does not change.

A test should pin down several things: an empty script answers 1000 waits with Esc and throws at the next, unexpected() is still 1000 afterwards, and a further wait throws again. It should check that a fresh Script allows unexpected waits again, and that the text contains the name of the last script key and a word drawn on the screen. A frame byte on that screen should appear as a dot in the text while Row still returns it unchanged.

@@ -3,15 +3,81 @@
  * procedure and Wait, and both lead to Answer, which keeps a copy of the screen, runs the step's
  * action and stores its key. Both act only on an empty keyboard buffer, so that an unread key is
  * not followed by a second one.
+ *
+ * Waits after the end of the script get Esc. A program that Esc does not end would wait for ever
+ * in this way, so after kUnexpectedLimit of them Answer throws, with the last script keys and the
+ * screen in the message.
  */
 #include "support/scripted_keys.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/host.h"
 #include "ui/key_wait.h"
 
 namespace test_support {
+
+namespace {
+
+// Far more than any test needs: a screen that Esc closes takes one unexpected wait.
+constexpr int kUnexpectedLimit = 1000;
+// How many of the last script keys the message names.
+constexpr std::size_t kKeysNamed = 10;
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
+  // empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A key without a name here is shown as character/scan code in hex.
+std::string KeyName(const platform::BiosKey& key) {
+  if (key == EnterKey()) return "Enter";
+  if (key == EscKey()) return "Esc";
+  if (key == BackspaceKey()) return "Backspace";
+  if (key.character == 0 && key.scan >= platform::scan::kF1 && key.scan <= platform::scan::kF10) {
+    return "F" + std::to_string(key.scan - platform::scan::kF1 + 1);
+  }
+  if (key.character >= 0x20 && key.character < 0x7F) {
+    return {'\'', static_cast<char>(key.character), '\''};
+  }
+  char codes[16];
+  std::snprintf(codes, sizeof codes, "%02X/%02X", unsigned{key.character}, unsigned{key.scan});
+  return codes;
+}
+
+// The rows that show something, with their numbers. Bytes outside printable ASCII, such as the
+// frames of code page 437, become dots; a cell never written holds 0 and counts as a blank.
+std::string ScreenPicture(const ScriptedKeys::Screen& screen) {
+  std::string picture;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = screen.Row(row);
+    for (char& character : text) {
+      if (character == '\0') character = ' ';
+      if (character < ' ' || character > '~') character = '.';
+    }
+    text = WithoutTrailingBlanks(text);
+    if (!text.empty()) picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+  }
+  return picture;
+}
+
+// The screens of the unexpected waits stand after those of the script, one for each wait.
+std::string RunawayMessage(const std::vector<ScriptedKeys::Screen>& screens, int unexpected) {
+  const std::size_t scripted = screens.size() - static_cast<std::size_t>(unexpected);
+  const std::size_t first = scripted > kKeysNamed ? scripted - kKeysNamed : 0;
+  std::string keys = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < scripted; ++i) keys += " " + KeyName(screens[i].answered);
+  if (keys.empty()) keys = " none";
+  return "Esc does not end the program: " + std::to_string(unexpected) +
+         " unexpected key waits after the script\nScript keys typed:" + keys +
+         "\nScreen at this wait:" + ScreenPicture({platform::Video(), {}});
+}
+
+}  // namespace
 
 // The idle hook captures this object, so it must be cleared before the object goes. The host is
 // put back only if this one is still current; a host set later stays in place.
@@ -35,7 +101,8 @@
   Script(std::move(steps));
 }
 
-// Drops the screens and the count of the script before, so a test must look at those first.
+// Drops the screens and the count of the script before, so a test must look at those first. The
+// limit on unexpected waits starts again with the count.
 void ScriptedKeys::Script(std::vector<Step> steps) {
   steps_.assign(steps.begin(), steps.end());
   screens_.clear();
@@ -46,6 +113,7 @@
   // A plain key read waits without time-out; a key typed now ends it.
   if (timeout_ms == platform::kWaitForever && !platform::Keyboard().HasKey()) {
     // The wait is not passed on to the inner host: the key is already in the buffer on return.
+    // At the limit of unexpected waits Answer throws instead, through the key read to the test.
     Answer();
     return;
   }
@@ -55,12 +123,18 @@
 void ScriptedKeys::Answer() {
   Step step{{0x1B, platform::scan::kEsc}, {}};
   if (steps_.empty()) {
+    // Thrown before anything is counted, kept or typed: a program that catches this gets it again
+    // at its next wait, and the screens grow no further.
+    if (unexpected_ >= kUnexpectedLimit) {
+      throw std::runtime_error(RunawayMessage(screens_, unexpected_));
+    }
     ++unexpected_;
   } else {
     step = std::move(steps_.front());
     steps_.pop_front();
   }
-  // The copy comes before the action, so what the action draws shows only in a later copy.
+  // The copy comes before the action, so what the action draws shows only in a later copy. Each
+  // answered wait keeps exactly one; RunawayMessage finds the script's keys by that.
   screens_.push_back({platform::Video(), step.key});
   if (step.before) step.before();
   platform::Keyboard().Store(step.key);
@@ -73,9 +147,7 @@
   for (int column = from; column <= to; ++column) {
     text.push_back(static_cast<char>(video.CharAt(column, row)));
   }
-  // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
-  // empty string.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(text);
 }
 
 std::vector<std::string> ScriptedKeys::Screen::Lines(int left, int top, int right, int bottom) const {
